TWordStemmer::Stem handles words with capital letters badly. Snowball's stemmers recognise lower-case letters alone, but Stem passes capitals straight to them. "COLDS" therefore comes back whole while "colds" gives "cold", and "Ёлка" keeps an ending that "ёлка" loses.

Stem should find the same stem for a Latin or Cyrillic word whatever its case. The stem should keep the word's own capitals, position by position, just as it already keeps the word's ё: "COLDS" gives "COLD" and "Ёлка" gives "Ёлк". Results for lower-case words, and for words that are returned as they are today, must not change.

Stem sends a Latin word to the English stemmer exactly as it arrives: `source` is simply `word`. A Cyrillic word is recoded into FBuffer through Koi8Of, which maps capital letters to the KOI8-R capitals. So in both scripts the case of the input reaches Snowball untouched. Snowball's algorithms are written for lower-case input. Their vowel sets and suffix lists hold small letters, and a capital is just an unknown symbol to them.

"COLDS" shows the effect. Under the present lines the stemmer receives the five capitals, finds no ending that starts or finishes with a small s, and gives back "COLDS". The lower-case "colds" gives "cold". So the plural and the singular of one word stop matching as soon as the text is in capitals, which defeats the purpose of stemming.

A single leading capital can be enough in Russian. Take "Ёлка", whose code page 1251 bytes are A8 EB EA E0. Koi8Of turns the first byte into 0xB3, the KOI8-R capital Ё, which the stemmer does not count as a vowel. The Russian algorithm strips endings only after the first vowel, and here the first vowel it sees is the final а, so nothing is left to strip. The result is "Ёлка", whereas "ёлка" gives "ёлк". A title-case word that starts with a consonant often escapes this, which makes the behaviour look erratic.

The direct cure is to give Snowball a lower-case copy in both scripts. FBuffer already serves as the scratch copy for Cyrillic words, so I use it for Latin words too. The cost is one pass over a short word into a reused string, and it lets the `source` view go, because the stemmer then always reads FBuffer. Folding in code page 1251, before Koi8Of, means one small function covers A..Z, А..Я and Ё. Folding after recoding would need separate knowledge of the KOI8-R layout.

The harder question is what case the stem should have. Returning it in lower case would be shorter, but a title-case word that stems acceptably today would then come back with a different first letter. The present loop already treats a comparable matter in the other way: Snowball writes ё as е, and the loop puts the word's own letter back at the same position. Case deserves the same treatment. The stemmer ignores it, the stem preserves it, and a caller who wants case-insensitive keys lowers the text itself.

Restoring by position works because a stem is essentially the start of the word. Copying the letter `word[i]` for every position would be wrong, though, since the English stemmer sometimes rewrites a letter instead of cutting it. "happy" becomes "happi", so for "HAPPY" the last position must hold a capital I and not the original Y. I therefore take only the case from the word and the letter from the stem, which gives "HAPPI". The one exception is ё, where the letter itself also goes back.

That rule goes into RestoredLetter, which takes the stem's letter and the word's letter at the same position. First it turns е into ё if the word has ё or Ё there, and then it raises the letter if the word's letter is a capital. The order matters for Ё. Raising first would produce capital Е, and the ё check would then have to know that byte as well. With this order kCapitalYe has no remaining use, because the stemmer is only given small letters and the check needs just kYe.

Running "Ёлка" through the new lines, LowerOf turns 0xA8 into 0xB8 and Koi8Of gives 0xA3 for it. The stemmer sees a small ё and returns the KOI8-R form of "елк". After the inverse table the first letter is 0xE5. RestoredLetter compares it with 0xA8, makes it 0xB8 and then 0xA8, and the stem is "Ёлк". The other two letters face small letters in the word and stay as they are.

For "COLDS", FBuffer holds "colds", the stemmer returns "cold" with length 4, and all four positions face capitals in the word, so the caller gets "COLD". The loop now has to run for Latin stems as well, so the early return for non-Cyrillic words goes. The lookup in kCp1251FromKoi8 becomes conditional on the script instead, because a Latin stem is already in its final encoding.

Lower-case words take the same route with no effect from the new steps. LowerOf returns each small letter unchanged, so the stemmer gets the same bytes as before, and RestoredLetter does no more than the ё correction that exists today. A Latin stem contains only ASCII bytes, so it can never match kYe by accident. Words classed as kOther leave Stem before any folding, so mixed-script words and words with digits or hyphens keep both their letters and their case.

A few byte details need care. Capital and small letters lie 0x20 apart in ASCII and in А..я alike, but Ё and ё are 0xA8 and 0xB8, only 0x10 apart, so both conversion functions treat that pair separately. The loop must also keep its guard on `word.size()`, since nothing in Stem promises that the stemmer's output is no longer than its input. A position past the end of the word simply keeps the stemmer's letter.

Koi8Of now receives only small letters, so I tighten its precondition and drop its answer for capital Ё. Its one byte below 0xC0 is then ё. The opening comment says that Latin words go unchanged to the English stemmer and that FBuffer holds only the KOI8-R copy, and neither remains true, so it has to be reworded. The interface asks callers for lower-case words, and that remains valid input. Callers such as the meaning index and the meaning cache probably lower their text already, so their keys should stay as they are.

A test should pin "COLDS" to "COLD" and "Ёлка" to "Ёлк", next to their lower-case forms. "HAPPY" to "HAPPI" is worth adding because it separates taking the case from copying the letter. A title-case word such as "Colds", which should give "Cold", covers mixed case within one word. Finally, a capitalised word with a digit, such as "A1", should still come back exactly as given.

@@ -1,9 +1,11 @@
 /*
  * Stems code page 1251 words with a Snowball stemmer chosen by the word's script. ScriptOf sorts
- * each word into Latin, Cyrillic or other. Latin words go unchanged to the English stemmer.
- * Cyrillic words are recoded byte by byte into KOI8-R in the reused FBuffer, stemmed, and recoded
- * back through the inverse table built at compile time. Other words are returned as they are. Both
- * stemmers are created in the constructor and freed in the destructor.
+ * each word into Latin, Cyrillic or other. Latin and Cyrillic words are copied in lower case into
+ * the reused FBuffer, since Snowball knows no capitals. Latin words then go to the English stemmer;
+ * Cyrillic words are recoded byte by byte into KOI8-R on the way, stemmed by the Russian one, and
+ * recoded back through the inverse table built at compile time. The stem gets the word's capitals
+ * and ё back, position by position. Other words are returned as they are. Both stemmers are created
+ * in the constructor and freed in the destructor.
  */
 #include "search/word_stemmer.h"
 
@@ -19,11 +21,13 @@
 
 enum class TScript { kLatin, kCyrillic, kOther };
 
-// Code page 1251 bytes of ё, Ё, е, Е.
+// Code page 1251 bytes of ё, Ё, е.
 constexpr std::uint8_t kYo = 0xB8;
 constexpr std::uint8_t kCapitalYo = 0xA8;
 constexpr std::uint8_t kYe = 0xE5;
-constexpr std::uint8_t kCapitalYe = 0xC5;
+
+// How far a small letter lies above its capital, in a..z and in а..я alike; ё is the exception.
+constexpr std::uint8_t kCaseStep = 0x20;
 
 // Any byte that is neither an ASCII letter nor a Cyrillic byte (0xC0 and up, Ё, ё) makes the word
 // kOther at once, so "a1" or "во-первых" is never stemmed.
@@ -43,6 +47,24 @@
   // unchanged by Stem.
   if (latin == cyrillic) return TScript::kOther;
   return latin ? TScript::kLatin : TScript::kCyrillic;
+}
+
+// True for the capitals among the letters ScriptOf admits: A..Z, А..Я and Ё.
+bool IsCapital(std::uint8_t b) {
+  return (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDF) || b == kCapitalYo;
+}
+
+// The small letter of a capital; any other byte as it is.
+std::uint8_t LowerOf(std::uint8_t b) {
+  if (!IsCapital(b)) return b;
+  return b == kCapitalYo ? kYo : static_cast<std::uint8_t>(b + kCaseStep);
+}
+
+// The capital of a small letter; any other byte as it is.
+std::uint8_t CapitalOf(std::uint8_t b) {
+  if (b == kYo) return kCapitalYo;
+  const bool lower = (b >= 'a' && b <= 'z') || b >= 0xE0;
+  return lower ? static_cast<std::uint8_t>(b - kCaseStep) : b;
 }
 
 // The KOI8-R byte of each Russian letter of code page 1251 (А..я at 0xC0..0xFF, Ё, ё), 0
@@ -67,10 +89,10 @@
 }
 constexpr std::array<std::uint8_t, 256> kCp1251FromKoi8 = MakeCp1251FromKoi8();
 
-// Precondition: `b` is a byte ScriptOf counted as Cyrillic.
+// Precondition: `b` is a byte ScriptOf counted as Cyrillic, made small by LowerOf.
 std::uint8_t Koi8Of(std::uint8_t b) {
   if (b >= 0xC0) return kKoi8FromCp1251[b - 0xC0];
-  return b == kCapitalYo ? 0xB3 : 0xA3;  // ScriptOf admits no other byte here
+  return 0xA3;  // ё: no other small letter lies below 0xC0
 }
 
 // A null result, whether from an unknown language or encoding or from failed allocation, is
@@ -79,6 +101,14 @@
   sb_stemmer* stemmer = sb_stemmer_new(language, encoding);
   if (stemmer == nullptr) throw std::bad_alloc();
   return stemmer;
+}
+
+// The stem's small letter `b` as the word had it, `w` being the word's letter at the same position.
+// Only ё and the case come from `w`: the stemmer may have changed the letter, as in "happi".
+std::uint8_t RestoredLetter(std::uint8_t b, std::uint8_t w) {
+  // Snowball writes ё as е.
+  if (b == kYe && LowerOf(w) == kYo) b = kYo;
+  return IsCapital(w) ? CapitalOf(b) : b;
 }
 
 }  // namespace
@@ -98,29 +128,26 @@
     return;
   }
   sb_stemmer* stemmer = script == TScript::kLatin ? FEnglish : FRussian;
-  if (script == TScript::kCyrillic) {
-    FBuffer.resize(word.size());
-    for (std::size_t i = 0; i < word.size(); ++i)
-      FBuffer[i] = static_cast<char>(Koi8Of(static_cast<std::uint8_t>(word[i])));
+  FBuffer.resize(word.size());
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const std::uint8_t b = LowerOf(static_cast<std::uint8_t>(word[i]));
+    FBuffer[i] = static_cast<char>(script == TScript::kCyrillic ? Koi8Of(b) : b);
   }
-  // The KOI8-R copy in FBuffer is only read here and is overwritten by the next Cyrillic Stem.
-  const std::string_view source = script == TScript::kLatin ? word : std::string_view(FBuffer);
-  const sb_symbol* out = sb_stemmer_stem(stemmer, reinterpret_cast<const sb_symbol*>(source.data()),
-                                         static_cast<int>(source.size()));
+  // The lower-case copy in FBuffer is only read here and is overwritten by the next word stemmed.
+  const sb_symbol* out =
+      sb_stemmer_stem(stemmer, reinterpret_cast<const sb_symbol*>(FBuffer.data()),
+                      static_cast<int>(FBuffer.size()));
   if (out == nullptr) throw std::bad_alloc();
   const auto length = static_cast<std::size_t>(sb_stemmer_length(stemmer));
   stem->assign(reinterpret_cast<const char*>(out), length);
-  if (script != TScript::kCyrillic) return;
   // Position i of the stem is compared with position i of the original word. For example, a word
-  // starting with ё has its stem's leading е turned back into ё.
+  // starting with Ё has its stem's leading е turned back into Ё.
   for (std::size_t i = 0; i < stem->size(); ++i) {
     char& c = (*stem)[i];
-    c = static_cast<char>(kCp1251FromKoi8[static_cast<std::uint8_t>(c)]);
-    // Snowball writes ё as е; the stem is the word's start, so its own letter goes back.
-    const auto w = i < word.size() ? static_cast<std::uint8_t>(word[i]) : 0;
-    const auto b = static_cast<std::uint8_t>(c);
-    if ((w == kYo || w == kCapitalYo) && (b == kYe || b == kCapitalYe))
-      c = word[i];
+    auto b = static_cast<std::uint8_t>(c);
+    if (script == TScript::kCyrillic) b = kCp1251FromKoi8[b];
+    if (i < word.size()) b = RestoredLetter(b, static_cast<std::uint8_t>(word[i]));
+    c = static_cast<char>(b);
   }
 }
 
